A renderer whose content gives "color" or "colors" needs no material file, but the result is always lit and opaque. An unlit sign or a see-through pane therefore still needs a file of its own. Let content put "lit" (true or false) and "blend" ("opaque", "transparent" or "additive") beside the plain colours, and let "colors" entries carry alpha as "#rrggbbaa". Named materials still win and ignore both settings. Without the new settings, plain colours stay lit and opaque. An unknown blend name is logged and treated as opaque. The warning for a bad "colors" entry should mention both accepted forms.

MeshRenderer::fields turns plain colours into materials in two places. A "color" whose red channel is not negative becomes one material through Material::create(color), and each "colors" entry becomes one material through the same call with a colour read from hex text. Both happen only while the materials list is still empty. Neither place touches anything on the new material after creating it, so Material's defaults decide the rest of the look: lit is true and blend is BlendMode::Opaque.

That makes alpha close to useless on this route. With "color": [1, 0.2, 0.2, 0.4], the present code makes a material whose colour has alpha 0.4 but whose blend is Opaque, so Material::transparent() answers false. With "colors", alpha cannot be written at all. The entry "#ff800080" has nine characters, the length test wants seven, so strtoul is not called, end stays null, a warning is logged and the sub-mesh gets the grey (0.5, 0.5, 0.5, 1).

What content lacks is a way to state the look next to the colour. I want two optional fields, "lit" and "blend", read before the colours and applied to the material made from "color" and to each one made from "colors". Material files already use these two member names and the same three blend names, so an author who moves a colour out of a material file keeps the vocabulary.

The tempting shortcut is to infer transparency from alpha, so that anything below 1 blends. I decide against it because "color" already accepts an alpha today and draws as an opaque material. Content with a stray alpha would change its look without anyone asking for that. It would also probably stop being merged into a StaticBatch, which takes only renderers whose materials are all opaque. An explicit "blend" leaves existing content alone, and it covers additive, which alpha could never express.

BlendMode is an enum, and Fields handles enums by passing them through an int. Handing the enum straight to f would make content write "blend": 1, which nobody can read and which disagrees with material files. So I read a std::string that starts as "opaque" and map it in a small function, plainBlend. An absent field keeps "opaque". Any text other than the three names logs a warning that quotes it, and the result is Opaque. That follows the treatment of a bad hex colour, which is also reported and replaced with something drawable.

The two settings travel together in a small struct, PlainLook, and one function, plainMaterial, creates the material and sets lit and blend on it. Writing the members at both creation sites would also work, but then the single colour and the per-sub-mesh colours could drift apart the next time a setting is added. All of this stays in an unnamed namespace, because nothing outside fields needs it.

The hex parsing moves into parseHexColor, which returns a std::optional<Color>. The present loop encodes failure in the combination of a null end and a non-terminator character, and it tests that combination twice. A second accepted length would make those expressions harder to follow. In the function, a wrong length or a missing '#' returns nullopt before strtoul runs, and a character left over after the parse returns nullopt as well. The loop then only has to warn and fall back to the same grey. I keep strtoul itself, so how it reads the digits of a seven-character entry does not change.

For the new form, "#ff800080" parses to 0xff800080. Shifting right by 8 gives 0xff8000, which Color::fromHex turns into red 1, green 128/255 and blue 0. The low byte 0x80 becomes an alpha of 128/255, about 0.5. The seven-character "#ff8000" still goes to fromHex with its default alpha of 1, so its colour is the same as today. "#ff80zz" still stops at the first z and gives grey, and so does a nine-character text such as "#ff8000zz". An eight-digit value fits even where unsigned long is 32 bits wide.

Precedence does not move. Named materials still win because both creation sites keep their materials.empty() test, and "lit" and "blend" never reach a material loaded by path. That matters because such a material is shared, and changing it here would show on every other renderer that uses it. An entry that falls back to grey takes the same look as its siblings, with an alpha of 1. An alpha given without "blend" stays on an opaque material in both fields, so the two agree.

The comments have to follow. The one that says "color" gets a lit material becomes false, the "#rrggbb" remark becomes too narrow, and the note on named materials should cover the new settings too. The warning text also names both hex forms now. The field list at the top of MeshRenderer.h still describes plain colours as lit and "#rrggbb" only, so it deserves a matching update afterwards.

Tests should pin the defaults first: "color" alone gives lit true and Opaque. Then "lit": false with "blend": "transparent" should reach the single material and every material made from "colors". "#ff800080" should give the channels above, while "#ff8000" keeps alpha 1. A misspelt blend should log and stay Opaque, and a malformed colour should log and give grey. Finally, a renderer with a named material plus "blend": "additive" should leave that material's blend as it was loaded.

@@ -3,11 +3,14 @@
  * and gives the draw code its material per sub-mesh and its world box. A renderer that belongs to
  * a batch stays out of the active list when enabled, and both disabling and destroying it release
  * it from that batch. Material slots start out shared; instanced_ runs parallel to materials by
- * index and marks the slots already replaced by a private clone.
+ * index and marks the slots already replaced by a private clone. Plain colours in content become
+ * materials here, lit and opaque unless content says otherwise beside them.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,45 @@
 namespace engine {
 
 using Renderers = detail::ActiveList<MeshRenderer>;
+
+namespace {
+
+// How the plain colours of one renderer are drawn: the "lit" and "blend" beside them.
+struct PlainLook {
+    bool lit = true;
+    BlendMode blend = BlendMode::Opaque;
+};
+
+// The same names as "blend" in a material file; any other text is reported and gives opaque.
+BlendMode plainBlend(const std::string& name) {
+    if (name == "transparent") return BlendMode::Transparent;
+    if (name == "additive") return BlendMode::Additive;
+    if (name != "opaque")
+        log::warn("MeshRenderer: blend '{}' is not opaque, transparent or additive; opaque instead", name);
+    return BlendMode::Opaque;
+}
+
+std::shared_ptr<Material> plainMaterial(const Color& color, const PlainLook& look) {
+    std::shared_ptr<Material> m = Material::create(color);
+    m->lit = look.lit;
+    m->blend = look.blend;
+    return m;
+}
+
+// "#rrggbb" (alpha 1) or "#rrggbbaa"; none for any other text.
+std::optional<Color> parseHexColor(const std::string& hex) {
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+    char* end = nullptr;
+    // "#ff8000" parses to 0xff8000 and leaves end on the terminator. "#ff80zz" stops at the
+    // first z.
+    const unsigned long value = std::strtoul(hex.c_str() + 1, &end, 16);
+    if (*end) return std::nullopt;
+    if (hex.size() == 7) return Color::fromHex(unsigned(value));
+    // "#ff800080": the low byte is the alpha, the colour sits above it.
+    return Color::fromHex(unsigned(value >> 8), float(value & 0xFF) / 255.f);
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
     if (batch_) batch_->release(*this, false);
@@ -28,25 +70,28 @@
     f("materials", materials);
     std::shared_ptr<Material> one;
     f("material", one);
-    // A single "material" replaces the whole "materials" list. The two colour fields below apply
-    // only while the list is still empty, so named materials win.
+    // A single "material" replaces the whole "materials" list. The two colour fields below, with
+    // their "lit" and "blend", apply only while the list is still empty, so named materials win.
     if (one) materials = {one};
-    // A plain colour needs no material file: content says "color" and gets a lit material.
+    PlainLook look;
+    f("lit", look.lit);
+    std::string blend = "opaque";
+    f("blend", blend);
+    look.blend = plainBlend(blend);
+    // A plain colour needs no material file: content says "color" and gets a material of that
+    // look. Alpha alone does not make it see-through; "blend" does.
     Color color{-1, -1, -1, -1};
     f("color", color);
-    if (color.r >= 0 && materials.empty()) materials = {Material::create(color)};
-    // One plain colour per sub-mesh ("#rrggbb"), for meshes whose parts differ only in colour.
+    if (color.r >= 0 && materials.empty()) materials = {plainMaterial(color, look)};
+    // One plain colour per sub-mesh ("#rrggbb" or "#rrggbbaa"), for meshes whose parts differ
+    // only in colour; they share one look.
     std::vector<std::string> colors;
     f("colors", colors);
     if (!colors.empty() && materials.empty())
         for (const std::string& hex : colors) {
-            char* end = nullptr;
-            // "#ff8000" parses to 0xff8000 and leaves end on the terminator. "#ff80zz" stops at
-            // the first z, and a text of the wrong length leaves end null; both give grey.
-            const unsigned long rgb = hex.size() == 7 && hex[0] == '#' ? std::strtoul(hex.c_str() + 1, &end, 16) : 0;
-            if (!end || *end) log::warn("MeshRenderer: colour '{}' is not #rrggbb; grey instead", hex);
-            materials.push_back(
-                Material::create(end && !*end ? Color::fromHex(unsigned(rgb)) : Color(0.5f, 0.5f, 0.5f, 1)));
+            const std::optional<Color> parsed = parseHexColor(hex);
+            if (!parsed) log::warn("MeshRenderer: colour '{}' is not #rrggbb or #rrggbbaa; grey instead", hex);
+            materials.push_back(plainMaterial(parsed.value_or(Color(0.5f, 0.5f, 0.5f, 1)), look));
         }
     f("castShadows", castShadows);
     f("receiveShadows", receiveShadows);
